Scripts can only open an entry of a ZipObject's archive by its exact letter case, although game files on disk are found whatever case a script uses. A script that asks for "art/hero.png" gets 0 when the archive holds "Art/Hero.png", and a write can leave two entries that differ only in case.

Add an option, "$Pref::Zip::IgnoreCase", off by default. While it is on, opening an entry for reading or writing should ignore ASCII letter case, with an exact match still preferred. A new entry should follow the spelling of folders that existing entries already lie in.

Both openFileForRead and openFileForWrite pass pathInZip straight to mArchive->openFile and turn a null stream into 0. The archive's own documentation of findEntry says that letter case counts, and openFile presumably looks names up the same way. A script therefore has to know how whoever packed the archive capitalised each folder and file.

That is stricter than the rest of the engine. The platform layer promises that game content spelled with another letter case than the disk is still found. A script that reads loose files can thus be sloppy about case and work, then fail once the same files are read through a ZipObject. All it gets is a stream id of 0.

Writing has a quieter version of the problem. If the archive holds "Art/Hero.png" and a script opens "art/hero.png" for writing, the name goes through as given, so the archive probably ends up with two entries. When such an archive is extracted onto a file system that ignores case, one of them overwrites the other.

I don't want to change the default. Some archives may legitimately hold names that differ only in case, and scripts may rely on a miss returning 0. An option fits better, and the archive code already reads "$Pref::Zip::Password" and "$Pref::Zip::Verbose", so "$Pref::Zip::IgnoreCase" belongs beside them. Con::readBoolVariable with a default of false means that an unset variable leaves today's call to openFile exactly as it is, with the untouched pathInZip.

The lookup belongs in this file rather than in the archive class. The archive is a general zip reader, and ignoring case is a convenience for scripts, which is what ZipObject serves. Everything needed is already public there: findEntry, numEntries, entry, and the filename and internalFlags of each record. The new functions can sit in an anonymous namespace, so the class declaration does not change.

The simplest alternative is to call openFile with the given name and retry on failure. That works badly for writing, because opening a missing name for writing succeeds and creates the very duplicate I want to avoid. It would also run a failing open first on every read that needs the option. Settling the spelling before a single openFile call handles both modes the same way.

Resolving one folder at a time against the archive's tree is the other obvious route, but taking the first matching folder can go wrong. With entries "Art/a.png" and "art/b.png", a request for "ART/b.png" could settle on "Art" and then miss the file. Comparing the whole request with each entry name and keeping the longest agreement finds "art/b.png" directly.

So sharedPartsLength measures how much of two names agrees in whole parts. It counts up to the last '/' both names have reached, or the full length when both names end together. Without that rule, "Art/Hero.png" and "art/help.txt" would agree on "Art/He", and a new file would pick up two letters of an unrelated one. With it, only the folder "Art/" is shared, which is 4 characters.

Take an archive with "Art/Hero.png" and "Art/Tiles/grass.png", and a read of "art/hero.png". Today the name is passed on unchanged and, with case counting, the result is 0. With the option on, the first entry agrees over all 12 characters and the second over only 4, so openFile receives "Art/Hero.png". The script then gets the id that handOut returns for its stream.

For the same archive, take a write of "art/tiles/Stone.png". Today the entry is requested under that spelling, beside the existing "Art/Tiles" folder. With the option on, the first entry gives "Art/", the second agrees over the 10 characters of "Art/Tiles/", and the name becomes "Art/Tiles/Stone.png". The new file's own name stays as the script wrote it.

An exact match must win, otherwise the option could hide an entry that opens today. I ask findEntry first and keep the given name when it finds a record that isn't deleted. The same preference applies to folders: when two entries agree over the same length, the one that matches the request character for character replaces the other. If neither is exact, the first in central-directory order stays, so the choice doesn't depend on chance.

Deleted entries need care because the archive keeps them listed until it is written, although they can't be opened. Neither the exact check nor the walk may settle on one. If "hero.png" has been deleted and "Hero.png" is still live, a request for "hero.png" should reach the live entry, so both places test InternalDeleted.

Backslashes in the request become '/' before the comparison, which matches how findEntry reads them. The fold treats a backslash in a stored name as '/' too. Only ASCII letters are folded, so each character maps to one character and the lengths never change. That is what makes it safe to replace the start of the spelling in place. The walk costs one pass over the entries, and only for requests without an exact match, which is acceptable for an operation that opens a stream.

Tests should first pin the default: with the variable unset, a name in the wrong case still gives 0 for reading. With the option on, they should cover the two examples above, an exact name winning over a variant listed before it, and a deleted entry being passed over in favour of a live one. A write to "art/hero.png" followed by closing and reopening the archive should show one entry for that file under its original spelling, provided that openFile replaces an entry of the same name, which still has to be checked. The class comment also has to mention the new step between the archive and handOut.

@@ -7,14 +7,104 @@
 #include "console/objects/simManager.h"
 #include "console/objects/simSet.h"
 #include "console/library/streamObject.h"
+#include "core/zip/zipRecords.h"
 #include "platform/platformPaths.h"
+
+#include <algorithm>
 
 // Holds at most one open archive and lends its entry streams to scripts as StreamObjects.
 // openArchive picks the path by mode and leaves the opening to openArchiveAt; openFileForRead and
-// openFileForWrite get a stream from the archive, and handOut wraps it and remembers the wrapper
+// openFileForWrite get a stream from the archive through openEntry, which applies the letter-case
+// option "$Pref::Zip::IgnoreCase", and handOut wraps it and remembers the wrapper
 // in mHandedOut. Streams go back through the archive that gave them, so closeArchive collects them
 // all before it deletes the archive.
 DEFINE_SCRIPT_CLASS(ZipObject);
+
+namespace
+{
+// While this script variable is true, entry streams are opened whatever the letter case of the
+// name asked for. Unset or false, letter case counts, as it does for the archive itself.
+const char* const IgnoreCaseOption = "$Pref::Zip::IgnoreCase";
+
+// A character of an entry name as the option compares it: ASCII letters without their case, and
+// '\' as '/', as the archive reads it. One character always gives one character.
+char foldNameCharacter(char character)
+{
+   if (character >= 'A' && character <= 'Z')
+      return char(character - 'A' + 'a');
+   return character == '\\' ? '/' : character;
+}
+
+// How many leading characters of the two names agree in whole parts, letter case ignored: up to
+// and including the last '/' both have reached, or all of them when the names are the same.
+// "Art/Hero.png" and "art/help.txt" share the 4 characters of the folder, not the "He" after it.
+size_t sharedPartsLength(const std::string& a, const std::string& b)
+{
+   size_t shared = 0;
+   size_t position = 0;
+   while (position < a.size() && position < b.size() &&
+          foldNameCharacter(a[position]) == foldNameCharacter(b[position]))
+   {
+      const bool partEnds = foldNameCharacter(a[position]) == '/';
+      ++position;
+      if (partEnds)
+         shared = position;
+   }
+   if (position == a.size() && position == b.size())
+      shared = position;
+   return shared;
+}
+
+// A deleted entry stays listed until the archive is written, but can't be opened.
+bool isDeletedEntry(const Zip::CentralDir& record)
+{
+   return (record.internalFlags & Zip::CentralDir::InternalDeleted) != 0;
+}
+
+// The name asked for, spelled as the archive's live entries spell it: the whole name when one of
+// them has it, else the leading folders that one of them lies in; the rest stays as given.
+std::string spellingInArchive(Zip::ZipArchive& archive, const char* pathInZip)
+{
+   std::string given(pathInZip);
+   std::replace(given.begin(), given.end(), '\\', '/');
+
+   // An exact name always wins, and needs no walk over the entries.
+   const Zip::CentralDir* exact = archive.findEntry(given.c_str());
+   if (exact && !isDeletedEntry(*exact))
+      return given;
+
+   std::string spelling = given;
+   size_t longest = 0;
+   for (U32 i = 0; i < archive.numEntries(); ++i)
+   {
+      const Zip::CentralDir* record = archive.entry(i);
+      if (isDeletedEntry(*record))
+         continue;
+      const std::string& name = record->filename;
+      const size_t shared = sharedPartsLength(name, given);
+      if (shared == 0 || shared < longest)
+         continue;
+      // Of entries that share equally much, one spelled as given is taken, else the first.
+      const bool spelledAsGiven = name.compare(0, shared, given, 0, shared) == 0;
+      if (shared > longest || spelledAsGiven)
+      {
+         // Both pieces are equally long, so what follows them stays where it is.
+         spelling.replace(0, shared, name, 0, shared);
+         longest = shared;
+      }
+   }
+   return spelling;
+}
+
+// The archive's stream for an entry, its name respelled first when the option asks for it; null
+// when the archive gives none.
+Stream* openEntry(Zip::ZipArchive& archive, const char* pathInZip, Zip::ZipArchive::AccessMode mode)
+{
+   if (!Con::readBoolVariable(IgnoreCaseOption, false))
+      return archive.openFile(pathInZip, mode);
+   return archive.openFile(spellingInArchive(archive, pathInZip).c_str(), mode);
+}
+} // namespace
 
 ZipObject::~ZipObject()
 {
@@ -155,13 +245,15 @@
 
 SimId ZipObject::openFileForRead(const char* pathInZip)
 {
-   Stream* stream = mArchive ? mArchive->openFile(pathInZip, Zip::ZipArchive::Read) : nullptr;
+   Stream* stream = mArchive ? openEntry(*mArchive, pathInZip, Zip::ZipArchive::Read) : nullptr;
    return stream ? handOut(stream) : 0;
 }
 
 SimId ZipObject::openFileForWrite(const char* pathInZip)
 {
-   Stream* stream = mArchive ? mArchive->openFile(pathInZip, Zip::ZipArchive::Write) : nullptr;
+   // With the letter-case option on, an entry there already is written under its own spelling, so
+   // the archive gains no second one that differs only in case.
+   Stream* stream = mArchive ? openEntry(*mArchive, pathInZip, Zip::ZipArchive::Write) : nullptr;
    return stream ? handOut(stream) : 0;
 }
 
